The message tests check the words, places and severity of findings, but little of what the rest of the program acts on. No test looks at the byte offsets a message carries, or asks whether a set of messages holds an error. The packed form of messages, meant for documents with very many findings, is not tested at all. Please cover these, including a run where nothing but `--strict` makes a finding an error, which should stop the run without giving a reason. Both forms should agree on whether anything is said, whether the run stops, and why. The program itself should not change.

The header offers two ways to turn findings into messages. `messages_about` returns a vector of `document_message`, and `document_messages` keeps the findings packed and makes the words as it writes them. The test around `messages[3]` and `errors` goes through the vector form. The packed class answers the same questions through its own members, `empty()`, `any_error()`, `errors_only_of()` and `refusal()`, so it could drift from the vector form without a test noticing.

The second gap is in the vector form itself. A `document_message` carries `offset` and an optional `other_offset`, documented as the byte offsets of its finding and of the other place its words name. The present checks end with the text of `messages[3]` and then move on to the quiet run, leaving those two fields unchecked. A message could have the right words and still carry the wrong offset, which would mislead a caller that reads the offset instead of the line and column.

For the offsets I can use the findings that the existing test already builds. The undefined footnote gives offset 7 and names no other place, so its `other_offset` must be empty and not zero. The repeated definition gives 30 and names the first definition at 22, and the second marker gives 38 and names the first marker at 10. The empty case matters most, because `finding::other_offset` is a plain integer that defaults to 0, and a careless copy would turn it into a claim about the start of the document.

For the run as a whole I want a table in which each row holds the findings, the run, and the expected answers. The vector form and the packed form are both compared with the same row. I prefer that to comparing the two forms only with each other, because they probably share the severity rules and could then be wrong together. Literal expectations catch that case, and since both forms must match the same literals, agreement between them follows.

Two rows show the values. With an undefined footnote, a repeated definition and a second marker in a rewriting run, something is said, the run stops, and the reason is "a footnote has no definition; a footnote number is defined more than once". The errors are of two kinds, so `errors_only_of(finding::unnumbered)` is false. Without the repeated definition the reason shrinks to "a footnote has no definition" and that call becomes true, although a warning about the second marker is still among the messages.

The second marker on its own is the useful finding for the remaining rows, because it is a warning even in a rewriting run. There it is said, nothing stops, and the reason is empty. Under `strict` the same finding becomes an error, so `any_error` is true while `refusal` stays empty, since the header says the refusal is empty when only `--strict` made the errors. Under `quiet` it is not said at all, so both forms are empty and hold no error. `errors_only_of(finding::unnumbered)` is true wherever there is no error, because it asks whether no message is an error of another kind, and it is false in the strict row.

These rows need a strict run and a quiet run. At present the severity test builds both by taking `rewriting()` and setting a flag, and the quiet check after `messages[3]` builds its own quiet run in the same two lines. Another copy in the table would be clumsy, since a row wants an expression and not a variable changed afterwards. So I add `strict_rewriting()` and `quiet_rewriting()` beside `rewriting()` and use them in those two tests as well. The `judging` values are the same as before, so the existing expectations keep their meaning.

In the quiet check, `refusal(errors)` is already compared with its full text, and one more line asserts that `any_error(errors)` holds. This is the case that the table lacks: a quiet run that still has errors to say. The table's quiet row covers the opposite case, in which dropping the warnings leaves nothing.

I leave `document_messages::report()` out. It writes through the gathering of messages on standard error, and a check of it would depend on when gathered text is flushed, which belongs to a test of the reporting side. I also leave `code_of` alone, because its header comment gives just one sample name and I would be guessing at the others.

Each stream in the table is made fresh from the document, because both forms expect to start at its first byte. The findings are packed with `push_back` one at a time, in document order. In the table the undefined reference sits at offset 6, which is where its "[" stands in "a[1] b[9]". No check there depends on the column, so the value simply follows the definition of `offset`. A trace with the row's index tells which row fails.

@@ -17,6 +17,18 @@
 judging rewriting() {
     judging j;
     j.rewriting = true;
+    return j;
+}
+
+judging strict_rewriting() {
+    judging j = rewriting();
+    j.strict = true;
+    return j;
+}
+
+judging quiet_rewriting() {
+    judging j = rewriting();
+    j.quiet = true;
     return j;
 }
 
@@ -63,10 +75,8 @@
         {finding::label_is_link, severity::warning, severity::error},
     };
     ASSERT_EQ(std::size(cases), std::size_t{finding::kind_count}) << "a case for every kind";
-    judging strict = rewriting();
-    strict.strict = true;
-    judging quiet = rewriting();
-    quiet.quiet = true;
+    const judging strict = strict_rewriting();
+    const judging quiet = quiet_rewriting();
     const finding_kinds quiet_kinds = kinds_to_find(quiet);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -110,15 +120,63 @@
               "; where each chapter has notes of its own, number them with --chapter");
     EXPECT_FALSE(messages[3].at.has_value());
     EXPECT_EQ(messages[3].text, "no \"@footnotes:\" marker: left unchanged");
-
-    judging quiet = rewriting();
-    quiet.quiet = true;
+    EXPECT_EQ(messages[0].offset, 7u);
+    EXPECT_FALSE(messages[0].other_offset.has_value());
+    EXPECT_EQ(messages[1].offset, 30u);
+    EXPECT_EQ(messages[1].other_offset, 22u);
+    EXPECT_EQ(messages[2].offset, 38u);
+    EXPECT_EQ(messages[2].other_offset, 10u);
+
+    const judging quiet = quiet_rewriting();
     std::istringstream again(doc);
     const auto errors = messages_about(found, quiet, again);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].kind, finding::unnumbered);
     EXPECT_EQ(errors[1].kind, finding::defined_again);
+    EXPECT_TRUE(any_error(errors));
     EXPECT_EQ(refusal(errors), "a footnote has no definition; a footnote number is defined more than once");
+}
+
+// Whether anything is said, whether an error stops the run, and why, are the
+// same for packed findings; what only --strict makes an error has no reason.
+TEST(Messages, PackedFindingsStopTheSameRuns) {
+    const std::string doc = "a[1] b[9]\n@footnotes:\n[1] one\n[1] uno @footnotes:\n";
+    const finding no_definition = {finding::unnumbered, 6, 9, 0, 1, 0, {}};
+    const finding second_definition = {finding::defined_again, 30, 1, 2, 2, 22, {}};
+    const finding second_marker = {finding::second_marker, 38, 0, 0, 0, 10, {}};
+    const struct {
+        std::vector<finding> found;
+        judging run;
+        bool silent;
+        bool stops;
+        bool only_unnumbered; // no error is of another kind
+        std::string reason;
+    } cases[] = {
+        {{no_definition, second_definition, second_marker}, rewriting(), false, true, false,
+         "a footnote has no definition; a footnote number is defined more than once"},
+        {{no_definition, second_marker}, rewriting(), false, true, true, "a footnote has no definition"},
+        {{second_marker}, rewriting(), false, false, true, ""},
+        {{second_marker}, strict_rewriting(), false, true, false, ""},
+        {{second_marker}, quiet_rewriting(), true, false, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::istringstream in(doc);
+        const auto messages = messages_about(c.found, c.run, in);
+        EXPECT_EQ(messages.empty(), c.silent);
+        EXPECT_EQ(any_error(messages), c.stops);
+        EXPECT_EQ(refusal(messages), c.reason);
+
+        finding_list list;
+        for (const finding& f : c.found)
+            list.push_back(f);
+        std::istringstream again(doc);
+        const document_messages packed(list, c.run, again);
+        EXPECT_EQ(packed.empty(), c.silent);
+        EXPECT_EQ(packed.any_error(), c.stops);
+        EXPECT_EQ(packed.errors_only_of(finding::unnumbered), c.only_unnumbered);
+        EXPECT_EQ(packed.refusal(), c.reason);
+    }
 }
 
 // What a terminal would act on is written as octal escapes wherever it
